The player weapons scene tests can pass on data the run never produced. Reading a pass that has no snapshot quietly yields a default one, and its zeros and -1 are exactly what several checks expect: an empty launcher, no remote view, a destroyed truck, a spent missile. A run that stops recording too early could therefore look like a kill. Reading a pass without a snapshot should fail the test and say which pass was asked for and what was recorded. Reads of recorded passes must keep giving the same values, and the new behaviour needs a test.

The fixture keeps one Snapshot per pass in `snapshots_`, a `std::map<int, Snapshot>`, and the tests read it with `operator[]`. The comment on that member states the consequence: reading a pass that was never stored adds a default Snapshot, so a wrong index gives zeros and -1 and no error. For a lookup table in a test this is the wrong default, because the code asking the question cannot tell a recorded answer from an invented one.

It would matter less if the default values were implausible, but here they are often the expected ones. The rocket test expects `rockets` to be 0 for passes 52 to 73. The view test expects `remote` to be 0 for passes 30 to 34. The missile test expects `missile_target` to be -1 both before the press and after the hit. Each of those comparisons succeeds on a pass that has no snapshot.

The missile test has the worst case. Its loop looks for the first pass from 41 on where the truck's id differs from the one read at pass 9, or where its hit points are 0. A default Snapshot has `truck` 0 and `truck_hp` 0, so it meets both conditions at once. The check after the loop then wants `missile_target` to be -1 at that pass, and the default supplies that as well.

As an example, suppose the recording holds nothing after pass 40, with the truck still alive in that last snapshot. Under the present lines the loop reads pass 41, gets 0 for the id, sets `dead_at` to 41 and leaves. `ASSERT_NE(dead_at, 0)` holds, the -1 comparison holds, and the test reports that the missile destroyed the truck although nothing was observed after the launch. With the change, the same read of pass 41 records a failure naming pass 41, and the test is red whatever the later comparisons say.

The cause is the access and not the individual expectations, so I want to fix the access. I give the fixture a const member, `After(int pass)`, that looks the pass up with `find`. When the entry exists it returns a reference to it, so every comparison on recorded data sees the same values as today. When the entry is missing it raises a non-fatal failure and returns a default Snapshot, so that the calling expression still has something to read.

I consider using `snapshots_.at(pass)` directly, which is shorter. It throws `std::out_of_range`, which would end the test too, but the exception's text is the library's own and need not mention the pass. In a loop over twenty passes that is the first thing I would want to know. An exception also hides the remaining checks, whereas these tests mostly use `EXPECT_` so that one run shows as much as possible.

Another option is to change the defaults in Snapshot to impossible values. That does not work well here, because -1 already means that there is no missile and 0 already means that there is no truck, and both are legitimate observations. It would also depend on every future field getting a good sentinel. Checking that the pass exists covers all the fields at once, including any that come later.

A fatal assertion inside the accessor is not possible either, because `ASSERT_` and `FAIL` need a function that returns void, and this one returns a reference. `ADD_FAILURE()` has no such restriction. It reports the accessor's own line and not the caller's, so the message has to carry the context. It therefore names the requested pass and also the first and last recorded passes, or says that none was stored. That is enough to distinguish an index past the end from a run that recorded nothing at all.

The default returned on a miss is a function-local static constant, so the reference stays valid, and the map is never modified. This differs from `operator[]`, which inserts the missing key and so makes the map look as if that pass had been recorded. With a const lookup, the range given in the failure message stays honest even after several misses in the same test.

The kill loop needs a second look, because a miss there still returns zeros and still ends the loop with `dead_at` set. That is acceptable: the failure is already recorded by then, so the zeros can no longer pass for a kill, and stopping at the first missing pass avoids a failure for every later one. I bind the snapshot to a local reference in the loop body, because the condition reads two fields and one lookup per pass gives at most one failure per pass. I also extend the comment there to say why the zeros are harmless.

All the tests that read snapshots should move to the accessor, not only the missile test. The flare test and the out-of-range test are less exposed, since a missing pass 10 or 30 would probably break one of their other comparisons. Still, `pending` equal to 0 at pass 30 is a check that a default satisfies by itself. If both ways of reading remained in use, the next test would likely copy the wrong one. The comment on the member therefore says that tests read through `After`, while the member itself stays a plain map for the recording side.

None of the expected numbers change. The launcher still goes from 120 to 110 at pass 40 and to 0 at pass 51, the lock still reads 5 at pass 10 and 100 at pass 29, and the zoom still goes through 1.6, 2.2 and 2.8 to 3.0. The highest pass that any of these checks can ask for is 89, in the missile test's loop. That test runs 90 passes, and since the harness calls back at the start of each pass with what the previous one left, pass 89 should be recorded; the loop also ends at the kill.

The accessor needs its own test, because its failing branch is never taken while the other tests are healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure raised by a statement and checks that there is exactly one, that it is non-fatal and that its text contains a given string. This means one more include from a library the tests already use. The non-fatal variant can call a member function of the running test, which suits `After`.

The new case runs the range for 12 passes without input. It first reads pass 9 and expects 95 gun rounds, the same value the gun test reads there before its first press, which shows that a recorded pass passes straight through. It then reads pass 40 and expects the text "pass 40 left no snapshot". I choose 40 and not 12 or 13 so that the test does not depend on exactly where the recording ends. Last, it checks that `snapshots_` holds no entry for pass 40 after the miss, which is precisely what `operator[]` would get wrong.

@@ -2,6 +2,7 @@
 // presses, held rocket fire, the missile on a locked truck, two flares, the
 // wheel's zoom and the remote view through a friendly truck, and a friend
 // beyond the usable map that cannot be taken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,11 +144,36 @@
     return harness::Run(o);
   }
 
+  // The machine as the pass left it. A pass without a snapshot fails the test here, because the
+  // defaults handed back for it (zeros and -1) are what many checks expect: an empty launcher, no
+  // truck, no missile.
+  const Snapshot& After(int pass) const {
+    static const Snapshot kNone{};
+    const auto it = snapshots_.find(pass);
+    if (it != snapshots_.end()) return it->second;
+    const std::string stored =
+        snapshots_.empty() ? std::string("none was stored")
+                           : "the first stored is " + std::to_string(snapshots_.begin()->first) +
+                                 ", the last " + std::to_string(snapshots_.rbegin()->first);
+    ADD_FAILURE() << "pass " << pass << " left no snapshot; " << stored;
+    return kNone;
+  }
+
   std::unique_ptr<harness::TempGameDir> dir_;
-  // Reading a pass that was never stored makes operator[] add a default Snapshot, so a wrong index
-  // gives zeros and -1, not an error.
+  // Filled by Run. The tests read it through After, since operator[] would add a default Snapshot
+  // for a pass that was never stored.
   std::map<int, Snapshot> snapshots_;
 };
+
+// A stored pass reads as it was recorded; a pass the run never came to is a failure that names it.
+TEST_F(PlayerWeaponsScene, ReadingAPassWithoutASnapshotFails) {
+  const harness::RunResult r = Run({}, 12);
+  ASSERT_EQ(r.exit_status, 0) << r.error;
+  EXPECT_EQ(After(9).gun, 95);
+  EXPECT_NONFATAL_FAILURE(After(40), "pass 40 left no snapshot");
+  // The failed read must not leave an entry behind that a second read would take for a record.
+  EXPECT_EQ(snapshots_.count(40), 0u);
+}
 
 // Each short press costs one round: 95 before pass 10, 94 after it, 93 after pass 20. The rockets
 // go from 120 at ten a frame, so pass 40 leaves 110 and pass 51, the twelfth, leaves 0.
@@ -157,16 +183,16 @@
                                     Button(40, true), Button(70, false)},
                                    75);
   ASSERT_EQ(r.exit_status, 0) << r.error;
-  EXPECT_EQ(snapshots_[9].gun, 95);
-  EXPECT_EQ(snapshots_[10].gun, 94);
-  EXPECT_EQ(snapshots_[20].gun, 93);
-  EXPECT_EQ(snapshots_[39].rockets, 120);
+  EXPECT_EQ(After(9).gun, 95);
+  EXPECT_EQ(After(10).gun, 94);
+  EXPECT_EQ(After(20).gun, 93);
+  EXPECT_EQ(After(39).rockets, 120);
   // Ten a frame while the button is held, then empty for good.
   for (int pass = 40; pass <= 51; ++pass)
-    EXPECT_EQ(snapshots_[pass].rockets, 120 - 10 * (pass - 39)) << pass;
+    EXPECT_EQ(After(pass).rockets, 120 - 10 * (pass - 39)) << pass;
   // The button is still down until pass 70, so this covers both an empty launcher under a held
   // button and the passes after its release.
-  for (int pass = 52; pass <= 73; ++pass) EXPECT_EQ(snapshots_[pass].rockets, 0) << pass;
+  for (int pass = 52; pass <= 73; ++pass) EXPECT_EQ(After(pass).rockets, 0) << pass;
   // The final state still has 93 rounds: holding the button with the rockets selected took nothing
   // from the gun.
   EXPECT_NE(r.state.at("player").find("\"gun\": 93"), std::string::npos);
@@ -177,32 +203,35 @@
   const harness::RunResult r =
       Run({Key(10, kKey4, true), Key(11, kKey4, false), Button(40, true), Button(41, false)}, 90);
   ASSERT_EQ(r.exit_status, 0) << r.error;
-  const std::int32_t truck = snapshots_[9].truck;
+  const std::int32_t truck = After(9).truck;
   ASSERT_NE(truck, 0);
-  EXPECT_EQ(snapshots_[9].seeker_lock, 0u);
+  EXPECT_EQ(After(9).seeker_lock, 0u);
   // From the missile's selection the seeker closes 5 a frame on the truck
   // straight ahead: locked after 20 frames.
   for (int pass = 10; pass < 30; ++pass) {
     // Pass 10 leaves 5 x 1 = 5 and pass 29 leaves 5 x 20 = 100.
-    EXPECT_EQ(snapshots_[pass].seeker_lock, 5u * static_cast<std::uint32_t>(pass - 9)) << pass;
-    EXPECT_EQ(snapshots_[pass].seeker_target, truck) << pass;
-  }
-  EXPECT_EQ(snapshots_[29].seeker_lock, 100u);
+    EXPECT_EQ(After(pass).seeker_lock, 5u * static_cast<std::uint32_t>(pass - 9)) << pass;
+    EXPECT_EQ(After(pass).seeker_target, truck) << pass;
+  }
+  EXPECT_EQ(After(29).seeker_lock, 100u);
   // Ten passes later the value is unchanged, so the lock stops at 100 and does not go on by 5 a
   // frame.
-  EXPECT_EQ(snapshots_[39].seeker_lock, 100u);
-  EXPECT_EQ(snapshots_[39].missile_target, -1) << "no missile before the press";
-  EXPECT_EQ(snapshots_[40].missile_target, truck);
+  EXPECT_EQ(After(39).seeker_lock, 100u);
+  EXPECT_EQ(After(39).missile_target, -1) << "no missile before the press";
+  EXPECT_EQ(After(40).missile_target, truck);
   // The truck must outlive the launch, or the loop below would not be measuring a missile in
   // flight.
-  EXPECT_GT(snapshots_[40].truck_hp, 0u);
+  EXPECT_GT(After(40).truck_hp, 0u);
   int dead_at = 0;
   // Either sign counts as the kill: the truck has left the unit list, which changes the id, or it
-  // is still listed with no hit points. The loop stops at the first such pass.
-  for (int pass = 41; pass < 90 && dead_at == 0; ++pass)
-    if (snapshots_[pass].truck != truck || snapshots_[pass].truck_hp == 0) dead_at = pass;
+  // is still listed with no hit points. The loop stops at the first such pass. A pass without a
+  // snapshot also stops it, but After has failed the test by then, so its zeros are no kill.
+  for (int pass = 41; pass < 90 && dead_at == 0; ++pass) {
+    const Snapshot& s = After(pass);
+    if (s.truck != truck || s.truck_hp == 0) dead_at = pass;
+  }
   ASSERT_NE(dead_at, 0) << "the truck outlived the missile";
-  EXPECT_EQ(snapshots_[dead_at].missile_target, -1) << "the missile ends in the hit";
+  EXPECT_EQ(After(dead_at).missile_target, -1) << "the missile ends in the hit";
 }
 
 TEST_F(PlayerWeaponsScene, TwoFlaresLeaveToOppositeSides) {
@@ -220,9 +249,9 @@
   ASSERT_EQ(r.exit_status, 0) << r.error;
   // The starting load is read from the run, so the test depends on the two drops and not on how
   // many flares are carried.
-  const std::int32_t flares = snapshots_[9].flares;
-  EXPECT_EQ(snapshots_[10].flares, flares - 1);
-  EXPECT_EQ(snapshots_[14].flares, flares - 2);
+  const std::int32_t flares = After(9).flares;
+  EXPECT_EQ(After(10).flares, flares - 1);
+  EXPECT_EQ(After(14).flares, flares - 2);
   ASSERT_EQ(sides.size(), 2u);
   // Thrown out sideways, one each way, clear of the machine.
   EXPECT_GT(std::abs(sides[0]), 300) << sides[0];
@@ -238,17 +267,17 @@
 TEST_F(PlayerWeaponsScene, WheelZoomsThenLooksThroughTheTruckInTheSixthUpdate) {
   const harness::RunResult r = Run({Wheel(20, 1), Wheel(30, 1)}, 45);
   ASSERT_EQ(r.exit_status, 0) << r.error;
-  EXPECT_DOUBLE_EQ(snapshots_[19].zoom, 1.0);
-  EXPECT_DOUBLE_EQ(snapshots_[20].zoom, 1.6);
-  EXPECT_DOUBLE_EQ(snapshots_[21].zoom, 2.2);
-  EXPECT_DOUBLE_EQ(snapshots_[22].zoom, 2.8);
-  EXPECT_DOUBLE_EQ(snapshots_[23].zoom, 3.0);
-  const std::int32_t truck = snapshots_[30].truck;
+  EXPECT_DOUBLE_EQ(After(19).zoom, 1.0);
+  EXPECT_DOUBLE_EQ(After(20).zoom, 1.6);
+  EXPECT_DOUBLE_EQ(After(21).zoom, 2.2);
+  EXPECT_DOUBLE_EQ(After(22).zoom, 2.8);
+  EXPECT_DOUBLE_EQ(After(23).zoom, 3.0);
+  const std::int32_t truck = After(30).truck;
   ASSERT_NE(truck, 0);
-  EXPECT_EQ(snapshots_[30].pending, truck);
-  for (int pass = 30; pass <= 34; ++pass) EXPECT_EQ(snapshots_[pass].remote, 0) << pass;
-  EXPECT_EQ(snapshots_[35].remote, truck);
-  EXPECT_EQ(snapshots_[43].remote, truck);
+  EXPECT_EQ(After(30).pending, truck);
+  for (int pass = 30; pass <= 34; ++pass) EXPECT_EQ(After(pass).remote, 0) << pass;
+  EXPECT_EQ(After(35).remote, truck);
+  EXPECT_EQ(After(43).remote, truck);
   const std::string& player = r.state.at("player");
   EXPECT_NE(player.find("\"remote_view\": " + std::to_string(truck)), std::string::npos) << player;
   EXPECT_NE(player.find("\"zoomed_in\": 1"), std::string::npos);
@@ -287,8 +316,8 @@
   // A failed assertion inside the hook leaves only the hook. The limit would still be 0 if the
   // ground was not found, and this line catches that.
   ASSERT_GT(limit, 20000);
-  EXPECT_EQ(snapshots_[30].pending, 0);
-  EXPECT_EQ(snapshots_[30].message, "OUT OF RANGE");
+  EXPECT_EQ(After(30).pending, 0);
+  EXPECT_EQ(After(30).message, "OUT OF RANGE");
   EXPECT_NE(r.state.at("player").find("\"view_message\": \"OUT OF RANGE\""), std::string::npos);
 }
 
